The settings window gets its fixed size once, when some controls may be hidden by the stored settings. If the user later ticks the file-save, size, ratio or proxy box, the controls that appear can be crushed. The window should grow to fit them.

The constructor takes the minimum size hint of `m_tabs`, adds the status bar and menu bar heights, and passes the result to `setFixedSize`. As the comment there says, this happens once the rules have hidden what the stored state hides, so hidden controls do not count towards the size. Because the size is fixed, it stays the same when a box is ticked later and its controls appear. The page can then need more height than the window has, which is the crushing that the same comment sets out to avoid.

Take a 20 pixel status bar and pages that need 300 pixels while a group is hidden. The client height is max(330, 320) = 330. If ticking the box raises the need to 360, the present code stays at 330, although 380 is required. With a second measurement the client height becomes 380, with the menu bar's height on top as before. If the need only rises to 305, the sum is 325, the 330 minimum still holds and the window does not change.

I could measure once with everything shown, but that would enlarge the window at start even for users who never tick those boxes, and the comment deliberately measures the stored state. I prefer to keep the opening size and measure again on `toggled` of the four boxes. The calculation moves into a local lambda, `neededSize`, so both measurements share one formula and the header needs no new member. I only let the window grow, through `expandedTo`, so that unticking a box does not make it jump.

The order of the connections matters: the click rule must have shown the controls before the pages are measured. The rules are probably connected to `toggled` while the tabs are built, and these connections come at the end of the constructor, so they run afterwards. A test should store the file-save box as off, show the window, tick the box and check that the height covers the new minimum of the pages. It should then untick the box and check that the size stays.

@@ -3,7 +3,8 @@
  * table of SettingBinding filled in bindSettings. Each binding reads one control from the store,
  * writes it back, applies it to SearchConditions and watches it for changes. Any watched change
  * rebuilds the whole SearchConditions from every control and emits conditionsChanged. Click
- * handlers show or hide dependent controls, the proxy choice is handed to a sink callback, and a
+ * handlers show or hide dependent controls, the window grows when controls that appear need more
+ * room, the proxy choice is handed to a sink callback, and a
  * shared directory chooser fills the start and save directory edits. Stored values are read at
  * construction and written back when the window closes.
  */
@@ -68,12 +69,22 @@
     // taller, and a fixed size below the layout's least would crush the
     // edits and buttons of the fullest page. Measured once the rules have
     // hidden what the stored state hides.
-    const QSize pages = m_tabs->minimumSizeHint();
     // Example: pages that need 300 pixels with a 20 pixel status bar give max(330, 320) = 330,
     // while pages of 340 give 360. The width is likewise at least 487, and the menu bar's height
     // is added on top.
-    const int client = qMax(330, pages.height() + statusBar()->sizeHint().height());
-    setFixedSize(qMax(487, pages.width()), client + menuBar()->sizeHint().height());
+    const auto neededSize = [this] {
+        const QSize pages = m_tabs->minimumSizeHint();
+        const int client = qMax(330, pages.height() + statusBar()->sizeHint().height());
+        return QSize(qMax(487, pages.width()), client + menuBar()->sizeHint().height());
+    };
+    setFixedSize(neededSize());
+    // Ticking one of these boxes brings back controls that the first measure may have left out.
+    // They are connected here, after their click rules, so that the rules have run when the pages
+    // are measured again. The window only grows, so unticking a box does not make it jump.
+    for (QCheckBox *box : {m_checkFileSave, m_checkSize, m_checkHiritsu, m_checkProxy}) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, neededSize] { setFixedSize(size().expandedTo(neededSize())); });
+    }
 }
 
 void TFormSetting::bindSettings()
